The picture tests say too little when a picture is broken. The first missing or undecodable one ends the check, so the ones after it go unexamined. A manifest count that is off stops the identifier test before it examines anything, and a frame count of 0 leads to a division by zero. A picture whose marks fall between the sampled pixels counts as empty, and the allocation test compares only a total.

One run of the catalogue, fixed-size, allocation and contact sheet tests should name every missing or undecodable picture it meets and still examine the others, so that a bad batch can be repaired in one go.

The root of the problem is how `expectPictures` uses fatal assertions. It walks all entries in one loop, and `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` each return from the whole function when they fail. The comment above the function admits this: the entries after the failing one go unchecked. For a check whose subject is a long list of independent pictures, that is the wrong unit to give up on.

Take a manifest of 549 entries in which the second picture is not embedded. Today the first entry is examined, the second fails at `ASSERT_NE`, and the remaining 547 are never looked at. If ten pictures are missing, ten runs are needed to find them all. With the new lines the second entry records a failure with its identifier, the loop continues, and the other 548 entries get their size, frame and ink checks in the same run.

The simplest repair would be to turn each `ASSERT` into an `EXPECT`, but that is not safe by itself. The later steps depend on the earlier ones: `memcmp` must not read through a null pointer or past a buffer of fewer than 8 bytes. So the steps still have to stop for the picture at fault, while the loop goes on. Moving the per-picture body into its own void function would also work, since an `ASSERT` would then leave only that function. That function could not return the image, though, and two other tests need it.

I therefore put the lookup and the decoding into `loadEmbedded`, which returns the bytes, the size and the image together. It reports a missing picture or a size of 8 or less with `ADD_FAILURE`, and it compares the signature and decodes only when there are enough bytes. The caller needs one question, whether the image is valid, to decide if it can continue. Each message starts with the identifier, because not every caller sets up a `SCOPED_TRACE`.

No existing check becomes weaker through this. The pointer must still be non-null, the size must still exceed 8, the first 8 bytes must still be the PNG signature and the data must still decode. The size still starts at -1, so a lookup that finds the data but forgets to set the size is still caught. Non-fatal failures fail a test just as fatal ones do; they differ only in what runs afterwards.

The frame check has a harsher way of hiding the rest. `e.height % e.frames` divides by whatever the manifest gives, and the value comes from `getIntValue`, which yields 0 for text that does not start with a number. A count mistyped as x31 thus becomes 0, and an integer remainder by zero is undefined and typically kills the process, taking the results of all other pictures with it. The new condition tests `e.frames > 0` first and relies on short-circuit evaluation. For a strip of 3596 rows, 31 frames give a remainder of 0 and pass as before, while 0 frames now give an ordinary failure that states both numbers.

The ink check can blame a healthy picture. It visits only even rows and even columns, so in a picture of 3 by 3 pixels it looks at (0, 0), (2, 0), (0, 2) and (2, 2). If the only opaque pixel is at (1, 1), `ink` stays false and the picture is called empty. `hasInk` visits each pixel in turn, finds that one as the fifth and returns true.

Scanning every pixel sounds costlier, but the scan ends at the first pixel with any alpha, so a normal picture is settled early. Only a fully transparent one is read to the end, and that one is about to fail anyway. The new scan also covers every point the old one did, so a picture that passes today cannot start to fail.

The identifier test has the same flaw one level higher. `ASSERT_EQ (entries.size(), 549u)` leaves the test when the manifest has one line too many or too few, so everything below it is skipped, although each listed picture could still be examined. An `EXPECT_EQ` keeps the failure and lets the rest run. I also check the result of each `ids.insert`, because the comparison of the two sizes says only that some identifier is repeated, not which one.

In the fixed-size test, `ASSERT_NE (data, nullptr)` inside the loop means that a missing `Knob01_png`, the first case, hides every case after it. Using `loadEmbedded` there removes the early exit. A broken picture then fails twice, once with the reason and once because its empty bounds differ from the expected ones. I accept that, because a `continue` would only save one line of output.

The allocation test has a subtler gap. It adds up hits and expects 549 from 550 names, the last of which should miss. If one real picture were missing and `NoSuchPicture_png` were wrongly found, the total would still be 549. Even when the total is wrong, nothing says which name is responsible. One mark per name settles both: the marks for the manifest entries must be set and the final one must not.

That test must not allocate while the guard counts, which rules out collecting names or using test macros inside the loop. The vector of marks is therefore created at its full size before the guard, and the loop writes only to existing elements and to the counter. The guard's count is still the first thing compared after the loop, and the names are checked after that. The comment about the loop only adding to a counter has to change with it.

The contact sheet never looks at the result of its lookup. For a missing picture it decodes nothing and still goes on to compute a scale from the empty image's sides. The path probably ends up in montage's arguments with no usable picture behind it, so any complaint would come from that program and not from the test. With the new lines the picture fails by identifier and is left out, and the sheet can still be made from the others. A structured binding keeps the names `data`, `size` and `image`, so the code that writes the files needs no change.

With a sound catalogue each of these tests should pass as it does now, because every new condition either restates a present one or follows from it. What deserves a trial by hand is the failing side: misspelling two identifiers in the manifest should give two named failures in one run, and a frame count of 0 should give a failure instead of a crash. I leave no permanent test for that, since it would need a deliberately broken catalogue.

@@ -50,36 +50,70 @@
 
 using Lookup = const char* (*) (const char*, int&);
 
-// Works for either catalogue, as both lookups share one signature. An ASSERT that fails leaves
-// this function, so the entries after it go unchecked; the trace names the one at fault.
+// The embedded bytes of one picture and the image they decode to. The image is null when the
+// picture is missing or can't be decoded.
+struct Embedded
+{
+    const char* data = nullptr;
+    int size = 0;
+    juce::Image image;
+};
+
+// Works for either catalogue, as both lookups share one signature. A missing or broken picture
+// fails the running test with its identifier in the message. None of the failures is fatal, so the
+// caller can go on with the next picture once it has seen that the image is null.
+Embedded loadEmbedded (Lookup lookup, const juce::String& id)
+{
+    Embedded result;
+    // Starts at an impossible size, so a lookup that finds the data but forgets to set the size is
+    // caught below.
+    result.size = -1;
+    result.data = lookup (id.toRawUTF8(), result.size);
+    if (result.data == nullptr)
+    {
+        ADD_FAILURE() << id << " is not embedded";
+    }
+    else if (result.size <= 8)
+    {
+        ADD_FAILURE() << id << " has an impossible size of " << result.size << " bytes";
+    }
+    else
+    {
+        EXPECT_EQ (std::memcmp (result.data, "\x89PNG\r\n\x1a\n", 8), 0) << id << " is not a PNG file";
+        result.image = juce::ImageFileFormat::loadFrom (result.data, (size_t) result.size);
+        EXPECT_TRUE (result.image.isValid()) << id << " can't be decoded";
+    }
+    return result;
+}
+
+// Whether any pixel is not fully transparent. Looks at every one, since a small picture may have
+// its only marks in odd rows or columns, and stops at the first that counts.
+bool hasInk (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Checks every entry, whatever is wrong with the ones before it; the trace names the one at fault.
 void expectPictures (const std::vector<Entry>& entries, Lookup lookup)
 {
     for (const auto& e : entries)
     {
         SCOPED_TRACE (e.id.toStdString());
-        // Starts at an impossible size, so a lookup that finds the data but forgets to set the
-        // size is caught below.
-        int size = -1;
-        const char* data = lookup (e.id.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 8);
-        EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << "a complete PNG file";
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        const auto image = loadEmbedded (lookup, e.id).image;
+        // Has failed already, and there is nothing to measure.
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
         // Frames are cut at whole multiples of height / frames. A remainder would leave rows that
         // belong to no frame.
-        EXPECT_EQ (e.height % e.frames, 0) << e.frames << " frames";
-        // A drawn picture, not an empty one.
-        bool ink = false;
-        // Looks at every second pixel of every second row and stops at the first one that isn't
-        // fully transparent. A picture whose only marks fall between these points would count as
-        // empty.
-        for (int y = 0; y < image.getHeight() && ! ink; y += 2)
-            for (int x = 0; x < image.getWidth() && ! ink; x += 2)
-                ink = image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (ink);
+        // A count that isn't a number reads as 0, which must not reach the division.
+        EXPECT_TRUE (e.frames > 0 && e.height % e.frames == 0) << e.height << " rows in " << e.frames << " frames";
+        EXPECT_TRUE (hasInk (image)) << "a drawn picture, not an empty one";
     }
 }
 } // namespace
@@ -87,10 +121,11 @@
 TEST (PictureCatalogue, EveryIdentifierAnswersWithAPngOfItsSize)
 {
     const auto entries = manifest ("catalogue.txt");
-    ASSERT_EQ (entries.size(), 549u);
+    // Not an ASSERT, so the pictures are still checked when the number is off.
+    EXPECT_EQ (entries.size(), 549u);
     std::set<juce::String> ids;
     for (const auto& e : entries)
-        ids.insert (e.id);
+        EXPECT_TRUE (ids.insert (e.id).second) << e.id << " stands in the manifest more than once";
     EXPECT_EQ (ids.size(), entries.size()) << "identifiers are unique";
     // Equal counts, unique names and a hit for each name together mean that no picture is embedded
     // without a manifest line.
@@ -108,12 +143,9 @@
     };
     for (const auto& c : cases)
     {
-        int size = 0;
-        const auto* data = ZevPictures::getNamedResource (c.id, size);
-        ASSERT_NE (data, nullptr) << c.id;
-        // Data that can't be decoded gives an invalid image with empty bounds, so it fails the
-        // comparison as well.
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        // A missing or broken picture gives an invalid image with empty bounds, so it fails the
+        // comparison as well, and the cases after it are still checked.
+        const auto image = loadEmbedded (ZevPictures::getNamedResource, c.id).image;
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.w, c.h)) << c.id;
     }
     // Direct references name the same bytes as the lookup.
@@ -170,16 +202,24 @@
     names.push_back ("NoSuchPicture_png");
 
     long found = 0;
-    // Everything that allocates is done before this point. The loop only adds to a counter, so
-    // that test macros can't disturb the count.
+    // One mark for each name, in the same order, set when the lookup finds it.
+    std::vector<char> hits (names.size(), 0);
+    // Everything that allocates is done before this point. The loop only adds to a counter and
+    // writes into the marks, so that test macros can't disturb the count.
     zev::test::AllocationGuard guard;
-    for (const auto& name : names)
+    for (size_t i = 0; i < names.size(); ++i)
     {
         int size = 0;
-        found += ZevPictures::getNamedResource (name.c_str(), size) != nullptr ? 1 : 0;
+        const bool hit = ZevPictures::getNamedResource (names[i].c_str(), size) != nullptr;
+        hits[i] = hit ? 'y' : 0;
+        found += hit ? 1 : 0;
     }
     EXPECT_EQ (guard.count(), 0);
     EXPECT_EQ (found, 549);
+    // The total doesn't tell which name went wrong, and a false hit could make up for a miss. The
+    // names of the manifest come first and must be found; the one after them must not.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (hits[i] != 0, i < entries.size()) << names[i];
 }
 
 TEST (InstrumentPictures, EveryPictureHasItsSizeAndFrames)
@@ -206,14 +246,16 @@
     {
         for (const auto& e : manifest (name))
         {
-            int size = 0;
-            const auto* data = lookup (e.id.toRawUTF8(), size);
+            // A missing or broken picture has failed the test by its name here, and the sheet is
+            // made from the others.
+            const auto [data, size, image] = loadEmbedded (lookup, e.id);
+            if (! image.isValid())
+                continue;
             // Drops the _png ending, so Knob01_png becomes Knob01.png. The %t label below prints
             // the file name without its extension, here Knob01.
             const auto file = temp.getChildFile (e.id.dropLastCharacters (4) + ".png");
             // Large pictures go in as thumbnails: the sheet shows them at tile size anyway, and montage is
             // spared decoding megapixels.
-            const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
             // Fits the longer side into 220 pixels and leaves smaller pictures alone. Knob01 at
             // 108 x 3596 gets 220 / 3596, about 0.061, and becomes 7 x 220.
             const float scale = juce::jmin (1.0f, 220.0f / (float) juce::jmax (image.getWidth(), image.getHeight()));
